Comparing two tables first finds the records they share at the start and at the end, yet the steps after that still cost as much as the whole table. The index lists cover every old and new record, and the final pass visits each shared record again, even when a single record was edited. Where many records do differ, sorting them by content keeps rereading full 112-byte records scattered in memory. The work after the shared ends should depend on the records between them, and ordering those should rarely touch record bytes. The reported counts, differences and their order must stay exactly as they are.

The comparison already knows something valuable early on: `sharedEnds` finds how many records match position for position at the start and at the end. `orderedByContent` makes use of that, because it fills its list only with the indices between `head` and the tail. The other steps take the same `ends` value but still build structures for the complete tables.

In `contentMatches`, the `match` vector has `before.count()` elements, and two loops fill in the shared ends before the real matching begins. `inOrder` then allocates `kept` at the same size and sets both ends to true with two `std::fill` calls. `compareTables` adds `matchedFrom` with `after.count()` elements. Its main loop ends a stretch at every kept record, so each shared record costs one full pass that only increments `unchanged`.

Consider two tables of 9999 records where only the record at index 5000 differs. Then `head` is 5000 and `tail` is 4998. The present code writes 9998 entries of `match` that follow directly from those two numbers, and it runs the stretch loop 9999 times: once for each unchanged pair and once more to reach the end. The only interesting outcome is a single `changed` entry from 5000 to 5000.

The second cost appears when many records lie between the ends, as after a sort of the table. `orderedByContent` sorts indices with a `memcmp` of two records for each comparison. Each call goes through `table.at`, which follows a slot reference to a block in the slab. Sorting the table exchanges references and not bytes, so neighbouring indices can refer to distant blocks. Records that begin with the same name also share their leading bytes, so `memcmp` has to read further before it can decide.

For the first cost, I let everything after `sharedEnds` count from the end of the head. Both tables have the same `head`, so one offset serves both of them: a record's place is its index minus `head`, in the old table and in the new one alike. `match`, `kept` and `matchedFrom` then cover only the records between the ends. `unchanged` starts at `ends.head + ends.tail`, and the loop adds the unchanged pairs that it finds between them.

For the second cost, I compute a hash of each record's bytes once and sort small keys that hold the hash, a pointer to the record and the place. Most comparisons are then decided by two integers that sit inside the vector being sorted. The pointers stay valid because both tables are passed by const reference and nothing in the comparison alters them. `std::hash` over a `std::string_view` of the record's bytes is enough here, since the value never leaves the process and no stored data depends on it.

A hash alone must not decide that two records are equal. `compareContents` therefore falls back to `memcmp` when the hashes agree, so a result of zero still means that all 112 bytes are equal. If two different contents happen to share a hash, `memcmp` orders them consistently in both lists, and the merge in `contentMatches` remains correct. The sort and the merge have to use this same function, because a merge over two lists ordered by different rules would skip matches.

Copies of one content need care too, because the k-th old copy has to pair with the k-th new copy. Today `std::stable_sort` guarantees this by leaving equal records in table order. With the place available in the key, I can use it as the last criterion and call `std::sort`, which gives the same order among copies. The order between different contents does change, from byte order to hash order, but `match` depends only on which records are equal and on the order within each group of copies.

I considered a hash map from content to a list of indices. It would avoid the sort, but it needs a list or a counter for each group of copies, plus an equality function that reads the records. The sorted lists and the merge already handle copies with two counters, so keeping that structure makes the result easier to check against the present one. An early return for equal tables would help only that one case and would leave the single-edit case as it is.

`inOrder` becomes simpler, since it no longer needs `ends` or the two fills. It already gathered pairs only from between the ends, so the list of pairs is the same apart from the offset. The search for the longest run compares the new indices with each other, and subtracting the same `head` from all of them changes none of those comparisons. The same pairs are therefore kept, including when several runs are equally long.

A small move shows both versions giving the same answer. Take A B C D E as the old table and A C B D E as the new one, with five different contents, so `head` is 1 and `tail` is 2. Today `match` is 0, 2, 1, 3, 4, and the record kept between the ends is C at old index 2. The result is `unchanged` 4 and one `moved` entry from 1 to 2. With places, `match` is 1, 0 and only place 1 is kept, which is C again. `unchanged` starts at 3 and rises to 4, and B at old place 0 and new place 1 is reported as moved from 1 to 2 once `head` is added back.

That last addition is the main risk. The indices in a `RecordDifference` are table indices, and the command that prints differences as JSON probably passes them on. So `ends.head` has to be added wherever an entry is written: to both indices of a moved or changed record, to the new index of an added one and to the old index of a removed one. The -1 that marks a missing side must stay -1. `differingParts` must also receive the records at the table indices and not at the places.

The boundary cases still hold. When the tables are equal, nothing lies between the ends, all the vectors are empty, and the loop leaves on its first pass with `unchanged` equal to the record count. When records were only appended, the old side is empty and the new side holds the additions, so the first pass reports them as added and stops. The reverse case reports removals in the same way. The loop now ends when `oldEnd` reaches the number of old records between the ends, so its last stretch closes where the shared tail begins.

A test should pin down exact indices for a change, an addition, a removal and a move behind a head that is not empty, because a forgotten offset would show there and stay hidden when the tables differ from the first record. Another should use several copies of one content between the ends and check their pairing. Finding the shared ends still reads every shared record, which cannot be avoided without trusting something other than the bytes. The gain is therefore in the steps after it, and the benchmark that calls `compareTables` is the place to measure how much it is.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
+#include <functional>
 #include <span>
 
 namespace {
@@ -16,7 +16,8 @@
 }
 
 // The records both tables hold at their start and at their end, position for
-// position: head + tail is at most the smaller count.
+// position: head + tail is at most the smaller count. A record between them is known
+// by its place, its index less head: the offset is the same in both tables.
 struct SharedEnds {
     int head = 0;
     int tail = 0;
@@ -32,47 +33,68 @@
     return ends;
 }
 
-// The indices of the table's records between the shared ends ordered by content,
-// equal contents in table order.
-std::vector<int> orderedByContent(const PartTable& table, SharedEnds ends) {
-    std::vector<int> order(static_cast<std::size_t>(table.count() - ends.head - ends.tail));
-    std::iota(order.begin(), order.end(), ends.head);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return std::memcmp(&table.at(a), &table.at(b), recordSize) < 0; });
-    return order;
-}
-
-// For each old record, the new record of the same content (-1 for none): the shared
-// ends with each other, and between them the k-th copy of a content in one table
-// with its k-th copy in the other.
+// What a record between the shared ends is sorted by. The hash stands in for the
+// record's bytes, which lie in a block of their own, and settles most comparisons.
+struct ContentKey {
+    std::size_t hash;
+    const PartRecord* record;
+    int place;
+};
+
+std::size_t contentHash(const PartRecord& record) {
+    const std::string_view bytes(reinterpret_cast<const char*>(&record), recordSize);
+    return std::hash<std::string_view>{}(bytes);
+}
+
+// Negative, zero or positive as a's content sorts before, with or after b's: by hash,
+// and by the bytes where the hashes agree, so that zero always means equal bytes.
+int compareContents(const ContentKey& a, const ContentKey& b) {
+    if (a.hash != b.hash) return a.hash < b.hash ? -1 : 1;
+    return std::memcmp(a.record, b.record, recordSize);
+}
+
+// The keys of the table's records between the shared ends ordered by content, equal
+// contents in table order.
+std::vector<ContentKey> orderedByContent(const PartTable& table, SharedEnds ends) {
+    const int count = table.count() - ends.head - ends.tail;
+    std::vector<ContentKey> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    for (int place = 0; place < count; ++place) {
+        const PartRecord& record = table.at(ends.head + place);
+        keys.push_back({contentHash(record), &record, place});
+    }
+    std::sort(keys.begin(), keys.end(), [](const ContentKey& a, const ContentKey& b) {
+        const int order = compareContents(a, b);
+        return order != 0 ? order < 0 : a.place < b.place;
+    });
+    return keys;
+}
+
+// For each old place between the shared ends, the new place of the same content (-1
+// for none): the k-th copy of a content in one table goes with its k-th copy in the
+// other.
 std::vector<int> contentMatches(const PartTable& before, const PartTable& after, SharedEnds ends) {
-    std::vector<int> match(static_cast<std::size_t>(before.count()), -1);
-    for (int i = 0; i < ends.head; ++i) match[static_cast<std::size_t>(i)] = i;
-    for (int k = 1; k <= ends.tail; ++k) match[static_cast<std::size_t>(before.count() - k)] = after.count() - k;
-    const std::vector<int> oldOrder = orderedByContent(before, ends);
-    const std::vector<int> newOrder = orderedByContent(after, ends);
+    const std::vector<ContentKey> oldOrder = orderedByContent(before, ends);
+    const std::vector<ContentKey> newOrder = orderedByContent(after, ends);
+    std::vector<int> match(oldOrder.size(), -1);
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < oldOrder.size() && j < newOrder.size()) {
-        const int order = std::memcmp(&before.at(oldOrder[i]), &after.at(newOrder[j]), recordSize);
-        if (order == 0) match[static_cast<std::size_t>(oldOrder[i])] = newOrder[j];
+        const int order = compareContents(oldOrder[i], newOrder[j]);
+        if (order == 0) match[static_cast<std::size_t>(oldOrder[i].place)] = newOrder[j].place;
         if (order <= 0) ++i;
         if (order >= 0) ++j;
     }
     return match;
 }
 
-// Which old records of the matched pairs keep their place: the shared ends, and
-// between them a longest run of pairs whose new indices increase with the old ones
-// (patience sorting).
-std::vector<bool> inOrder(std::span<const int> match, SharedEnds ends) {
-    const auto count = static_cast<int>(match.size());
+// Which old records between the shared ends are unchanged: a longest run of matched
+// pairs whose new places increase with the old ones (patience sorting).
+std::vector<bool> inOrder(std::span<const int> match) {
     std::vector<bool> kept(match.size(), false);
-    std::fill(kept.begin(), kept.begin() + ends.head, true);
-    std::fill(kept.end() - ends.tail, kept.end(), true);
-    std::vector<int> pairs;  // old indices of the matched records between the ends
-    for (int i = ends.head; i < count - ends.tail; ++i)
-        if (match[static_cast<std::size_t>(i)] >= 0) pairs.push_back(i);
+    std::vector<int> pairs;  // old places of the matched records
+    for (std::size_t i = 0; i < match.size(); ++i)
+        if (match[i] >= 0) pairs.push_back(static_cast<int>(i));
     // runEnds[k]: the pair ending the best increasing run of length k + 1 found so far.
     std::vector<int> runEnds;
     std::vector<int> previous(pairs.size(), -1);
@@ -129,21 +151,26 @@
 TableComparison compareTables(const PartTable& before, const PartTable& after) {
     const SharedEnds ends = sharedEnds(before, after);
     const std::vector<int> match = contentMatches(before, after, ends);
-    const std::vector<bool> kept = inOrder(match, ends);
-    // For each new record, the old record of the same content (-1 for none).
-    std::vector<int> matchedFrom(static_cast<std::size_t>(after.count()), -1);
+    const std::vector<bool> kept = inOrder(match);
+    // Records are handled by their places between the shared ends; only the
+    // differences written out give indices in the tables.
+    const auto oldCount = static_cast<int>(match.size());
+    const int newCount = after.count() - ends.head - ends.tail;
+    // For each new place, the old place of the same content (-1 for none).
+    std::vector<int> matchedFrom(static_cast<std::size_t>(newCount), -1);
     for (std::size_t i = 0; i < match.size(); ++i)
         if (match[i] >= 0) matchedFrom[static_cast<std::size_t>(match[i])] = static_cast<int>(i);
 
     TableComparison comparison;
-    std::vector<int> oldLeft;  // the old records of the current stretch that no content matched
+    comparison.unchanged = ends.head + ends.tail;
+    std::vector<int> oldLeft;  // the old places of the current stretch that no content matched
     int oldAt = 0;
     int newAt = 0;
-    // Each stretch ends at an unchanged pair, the last one at the ends of both tables.
+    // Each stretch ends at an unchanged pair, the last one where the shared tail begins.
     for (;;) {
         int oldEnd = oldAt;
-        while (oldEnd < before.count() && !kept[static_cast<std::size_t>(oldEnd)]) ++oldEnd;
-        const int newEnd = oldEnd < before.count() ? match[static_cast<std::size_t>(oldEnd)] : after.count();
+        while (oldEnd < oldCount && !kept[static_cast<std::size_t>(oldEnd)]) ++oldEnd;
+        const int newEnd = oldEnd < oldCount ? match[static_cast<std::size_t>(oldEnd)] : newCount;
         oldLeft.clear();
         for (int i = oldAt; i < oldEnd; ++i)
             if (match[static_cast<std::size_t>(i)] < 0) oldLeft.push_back(i);
@@ -153,24 +180,25 @@
         std::size_t nextLeft = 0;
         for (int j = newAt; j < newEnd; ++j) {
             const int from = matchedFrom[static_cast<std::size_t>(j)];
+            const int newIndex = ends.head + j;
             if (from >= 0) {
-                comparison.differences.push_back({DifferenceKind::moved, from, j, {}});
+                comparison.differences.push_back({DifferenceKind::moved, ends.head + from, newIndex, {}});
                 ++comparison.moved;
             } else if (nextLeft < paired) {
-                const int oldIndex = oldLeft[nextLeft++];
-                comparison.differences.push_back(
-                    {DifferenceKind::changed, oldIndex, j, differingParts(before.at(oldIndex), after.at(j))});
+                const int oldIndex = ends.head + oldLeft[nextLeft++];
+                comparison.differences.push_back({DifferenceKind::changed, oldIndex, newIndex,
+                                                  differingParts(before.at(oldIndex), after.at(newIndex))});
                 ++comparison.changed;
             } else {
-                comparison.differences.push_back({DifferenceKind::added, -1, j, {}});
+                comparison.differences.push_back({DifferenceKind::added, -1, newIndex, {}});
                 ++comparison.added;
             }
         }
         for (std::size_t k = paired; k < oldLeft.size(); ++k) {
-            comparison.differences.push_back({DifferenceKind::removed, oldLeft[k], -1, {}});
+            comparison.differences.push_back({DifferenceKind::removed, ends.head + oldLeft[k], -1, {}});
             ++comparison.removed;
         }
-        if (oldEnd == before.count()) break;
+        if (oldEnd == oldCount) break;
         ++comparison.unchanged;
         oldAt = oldEnd + 1;
         newAt = newEnd + 1;
